The result dialog tests leave gaps in what the user is offered and what comes back. No case has errors that can all be ignored but carry no ignore parameters, so a wrongly offered "Да для всех" would pass. The list test only answers with the first button, and the dialog for a single error is never checked for its buttons, entry or details. Please cover these, along with an ignorable "exception:" answer and the list dialog in developer mode. A wrong button or a wrong return value decides whether a failed task is sent again, so these tests should catch it.

The dialog has three possible sets of buttons. According to the declarations in result_dialogs.h, an ignorable error offers "Да" and "Нет", "Да для всех" is added only when there are ignore parameters, and an error that cannot be ignored offers a single "OK". The list cases cover the three-button set, with "Да", "Да для всех" and "Нет", and the "OK" set. The two-button set is missing, and it is the one that shows "Да для всех" really depends on the parameters.

The data for it is already there. kIgnorable is an "error:" answer with an empty IGNORE_PARAMS element, so it is ignorable without naming any parameter. At present the record test checks Ignorable and HasIgnoreParams only as both true, on the record with pairs, and checks Ignorable as false on the plain error. If ErrorRecordOf simply copied Ignorable into HasIgnoreParams, those checks would still pass. A record built from kIgnorable separates the two flags, because Ignorable must be true while HasIgnoreParams must be false.

For the list I want two different errors, so that the entries and the joined details also show their order. Using kIgnorable twice would satisfy the button rule, but it could not reveal a swapped or repeated entry. I therefore need a second ignorable error without pairs, and an "exception:" answer suits this well. TryGetServerError accepts that prefix followed by the same kind of error XML, and GetResponseData is declared to be empty for anything but an "error:" answer. One new constant thus serves the list case, the record test and the developer mode test.

With that constant, the new list case takes kIgnorable and kIgnorableException. It expects the buttons "Да" with mrYes and "Нет" with mrCancel, the entries "Лимит" and "Сбой", both ignorable, and the details "стек 2\r\nстек 3". If the dialog offered "Да для всех" for every ignorable list, the neighbouring case with one pair would still pass, because it expects that button anyway. The new case would fail on shown.Buttons.

The second weakness is the scripted answer. The list test calls ui->Answer with c.buttons.front().Result and expects the same value back. For the case with pairs that value is mrYes, which is 6, and for the plain case it is mrCancel, which is 2. Suppose ShowServerErrorDialog turned mrYesToAll, which is 14, into mrYes. The test would not notice, since 14 is never scripted. The difference matters to the user, because "Да для всех" ignores the error more broadly than "Да" does.

I let the test go through c.buttons and show the dialog once for each button, scripting that button's result and expecting it back. In the case with pairs the scripted answers become 6, 14 and 2, and the mapping described above fails at the second one with the caption "Да для всех" in the message. The first button is still among them, so the present check is kept. FakeUi also fails the test when a scripted answer is not offered by the window, which makes each pass through the loop a small check of the buttons in its own right.

The count of dialogs has to follow from this. The test now asserts that ErrorDialogs has exactly one record after one call. With several calls on the same fake, the equivalent statement is one record per call, so I compare the size with c.buttons.size(). A list that opened one dialog per error would still fail: two errors and three calls would give six records instead of three. The comparisons of title, buttons, entries and details can go on reading the first record. A fresh ScopedFakeUi for each button would keep the literal 1, but it would repeat the content checks for every answer without learning anything more.

The overload for one error deserves its own table. Its call in the developer mode test looks only at Response, and n_error_dlg.h declares a separate Init for one error beside ShowError for a list, so the two overloads probably take different paths. I could compare the single dialog with a list of one, but then a fault common to both would go unnoticed. Explicit expectations are clearer: kIgnorableWithPairs gives three buttons, kIgnorable gives two, and kPlain gives "OK" with empty details. The entry for kPlain is the same prefixed message that the list case expects.

Developer mode also reaches only the single overload today. Right after the present check I show a list holding kIgnorable and apply the same condition to the second record: the response is empty exactly when developer is not "1". That catches a list overload that ignores the environment variable or always passes false. I do not compare the response text itself, because its exact formatting is a matter for the dialog builder and not for this test.

The "exception:" answer completes that test. It is XML and could be mistaken for something worth showing on the server answer tab, yet its record carries no response. The third dialog must therefore have an empty Response for both values of the variable. In the record test I pin the same fact at its source, together with the message "Сбой", the extra information "стек 3" and the Ignorable flag, so a failure points to the layer where it arises.

These are additional expectations on behaviour that the headers already declare, so no production code needs to change. The opening comment speaks only of a list of errors, and I widen it to an error or a list, since the single form now has a test of its own. The one point I take from the headers without having checked the implementation is that an "exception:" document is read for IGNORE_PARAMS just as an "error:" document is. The declaration of CreateFromXML describes one reading for both prefixes, so this is probably so.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialogs built from server errors. ErrorRecordOf copies a parsed error into a record.
- * ShowServerErrorDialog shows one dialog for a list of errors through ScopedFakeUi, which records
+ * ShowServerErrorDialog shows one dialog for an error or a list through ScopedFakeUi, which records
  * each request and returns a preset answer. The buttons depend on whether every error is
  * ignorable, and the details join each error's extra info with CRLF. The "developer" environment
  * variable decides whether the server answer is included.
@@ -35,6 +35,9 @@
 const std::string kIgnorable =
     "error:<ERROR code=\"78\"><MESSAGE><![CDATA[Лимит]]></MESSAGE><ALTERMSG><![CDATA[стек 2]]>"
     "</ALTERMSG><IGNORE_PARAMS/></ERROR>";
+const std::string kIgnorableException =
+    "exception:<ERROR code=\"79\"><MESSAGE><![CDATA[Сбой]]></MESSAGE><ALTERMSG><![CDATA[стек 3]]>"
+    "</ALTERMSG><IGNORE_PARAMS/></ERROR>";
 const std::string kPlain = "XEL-0005 Нет прав";
 
 TEST(ResultDialogsTest, TheRecordOfAServerErrorIsWhatTheDialogReads) {
@@ -45,6 +48,14 @@
   EXPECT_EQ(record.ExInfo, "стек 1");
   EXPECT_TRUE(record.Ignorable);
   EXPECT_TRUE(record.HasIgnoreParams);
+  const TNErrorRecord withoutPairs = ErrorRecordOf(*ErrorOf(kIgnorable));
+  EXPECT_TRUE(withoutPairs.Ignorable);
+  EXPECT_FALSE(withoutPairs.HasIgnoreParams) << "an empty IGNORE_PARAMS names no parameter";
+  const TNErrorRecord raised = ErrorRecordOf(*ErrorOf(kIgnorableException));
+  EXPECT_EQ(raised.ResponseData, "");
+  EXPECT_EQ(raised.Message, "Сбой");
+  EXPECT_EQ(raised.ExInfo, "стек 3");
+  EXPECT_TRUE(raised.Ignorable);
   const TNErrorRecord plain = ErrorRecordOf(*ErrorOf(kPlain));
   EXPECT_EQ(plain.ResponseData, "") << "only an \"error:\" answer carries its response";
   EXPECT_FALSE(plain.Ignorable);
@@ -64,6 +75,11 @@
        {{"Да", mrYes}, {"Да для всех", mrYesToAll}, {"Нет", mrCancel}},
        {{"Лимит", true}, {"Остаток", true}},
        "стек 2\r\nстек 1"},
+      {"all ignorable, none with pairs",
+       {kIgnorable, kIgnorableException},
+       {{"Да", mrYes}, {"Нет", mrCancel}},
+       {{"Лимит", true}, {"Сбой", true}},
+       "стек 2\r\nстек 3"},
       {"one not ignorable",
        {kIgnorableWithPairs, kPlain},
        {{"OK", mrCancel}},
@@ -75,14 +91,47 @@
     std::vector<INServerErrorPtr> errors;
     for (const std::string& text : c.errors) errors.push_back(ErrorOf(text));
     ScopedFakeUi ui;
-    // The fake returns the first button's result, which ShowServerErrorDialog must pass back.
-    ui->Answer(c.buttons.front().Result);
-    EXPECT_EQ(ShowServerErrorDialog(errors), c.buttons.front().Result);
-    ASSERT_EQ(ui->ErrorDialogs().size(), 1u);
+    // The fake returns each button's result in turn, which ShowServerErrorDialog must pass back.
+    for (const DialogButton& button : c.buttons) {
+      ui->Answer(button.Result);
+      EXPECT_EQ(ShowServerErrorDialog(errors), button.Result) << button.Caption;
+    }
+    ASSERT_EQ(ui->ErrorDialogs().size(), c.buttons.size()) << "one dialog per call";
     const ErrorDialogRequest shown = ui->ErrorDialogs()[0];
     EXPECT_EQ(shown.Title, ServerErrorDialogRequest(errors, false).Title);
     EXPECT_EQ(shown.Buttons, c.buttons);
     EXPECT_EQ(shown.Entries, c.entries);
+    EXPECT_EQ(shown.Details, c.details);
+  }
+}
+
+TEST(ResultDialogsTest, ASingleErrorOffersTheButtonsItAllows) {
+  struct Case {
+    std::string error;
+    std::vector<DialogButton> buttons;
+    ErrorDialogEntry entry;
+    std::string details;
+  };
+  const Case cases[] = {
+      {kIgnorableWithPairs,
+       {{"Да", mrYes}, {"Да для всех", mrYesToAll}, {"Нет", mrCancel}},
+       {"Остаток", true},
+       "стек 1"},
+      {kIgnorable, {{"Да", mrYes}, {"Нет", mrCancel}}, {"Лимит", true}, "стек 2"},
+      {kPlain, {{"OK", mrCancel}}, {"Произошла серверная ошибка\rXEL-0005 Нет прав", false}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const INServerErrorPtr error = ErrorOf(c.error);
+    ScopedFakeUi ui;
+    for (const DialogButton& button : c.buttons) {
+      ui->Answer(button.Result);
+      EXPECT_EQ(ShowServerErrorDialog(*error), button.Result) << button.Caption;
+    }
+    ASSERT_EQ(ui->ErrorDialogs().size(), c.buttons.size()) << "one dialog per call";
+    const ErrorDialogRequest shown = ui->ErrorDialogs()[0];
+    EXPECT_EQ(shown.Buttons, c.buttons);
+    EXPECT_EQ(shown.Entries, std::vector<ErrorDialogEntry>{c.entry});
     EXPECT_EQ(shown.Details, c.details);
   }
 }
@@ -103,6 +152,13 @@
     const std::string response = ui->ErrorDialogs().at(0).Response;
     // The response stays empty unless "developer" is exactly "1".
     EXPECT_EQ(response.empty(), std::string(developer) != "1") << response;
+    // The same holds for a list.
+    ShowServerErrorDialog(std::vector<INServerErrorPtr>{ErrorOf(kIgnorable)});
+    const std::string listed = ui->ErrorDialogs().at(1).Response;
+    EXPECT_EQ(listed.empty(), std::string(developer) != "1") << listed;
+    // An "exception:" answer carries no response, so neither mode has one to show.
+    ShowServerErrorDialog(*ErrorOf(kIgnorableException));
+    EXPECT_EQ(ui->ErrorDialogs().at(2).Response, "");
   }
 }
 
